Drawing an image from an image list is slower than it should be, because reading each source pixel goes through a full device context lookup, even for transparent pixels that are never drawn. Make drawing cheaper while keeping the resulting picture identical for every drawing style.

CImageList::Draw creates a memory device context on every call, selects the image's bitmap into it, and calls source.GetPixel(x, y) for every cell position. A 16 by 16 image therefore costs 256 GetPixel calls, including those for mask pixels that produce no output. GetPixel probably has to find the selected bitmap and check the coordinates on each call, though the bitmap never changes within the loop. The source is always the list's own bitmap, which Add makes with CreateCompatibleBitmap at exactly m_cx by m_cy, so it holds 32-bit rows and both loops stay inside it.

I read those rows directly through m_pixels, computing the row address once per y from the stride. The stored words are 0xFFRRGGBB while image.mask and SetPixel use COLORREF, 0x00BBGGRR, so red and blue have to swap. I do that with shifts and masks, which also drops the top byte. The comparison with image.mask can then stay as it is, because Add already strips the mask to 24 bits. The comment there explains the stripping by what GetPixel returns, so it has to name the values Draw builds instead.

I keep SetPixel on the target side. Copying runs of visible pixels with BitBlt would save more calls, but it would still need the source device context, and blits ignore the ROP2 mode. Whether SetPixel does the same would have to be checked first. Writing into the target's memory directly would bypass its clipping. Changing only the read side avoids both questions.

With the mask RGB(255, 0, 255), a stored word 0xFFFF00FF gives 0x00FF00FF under both the present and the new code, equals the mask and is skipped. A stored 0xFF102030 gives 0x00302010 either way and is drawn. The second value matters more in a test, since magenta looks the same with red and blue swapped. A test should draw an image with unequal red and blue at a nonzero point, and check that mask pixels leave the background untouched with both ILD_NORMAL and ILD_TRANSPARENT.

@@ -112,7 +112,8 @@
     // 100-pixel strip with m_cx 16 gives 6 images at x 0 to 80, leaving out 4 columns.
     for (int x = 0; x + m_cx <= strip->GetSize().cx; x += m_cx) {
         auto image = std::make_unique<Image>();
-        // Stripped to 24 bits so the mask compares equal with the COLORREFs that GetPixel returns.
+        // Stripped to 24 bits so the mask compares equal with the COLORREFs that Draw builds from
+        // the stored pixels.
         image->mask = maskColor & 0xFFFFFF;
         image->bitmap.CreateCompatibleBitmap(nullptr, m_cx, m_cy);
         CDC target;
@@ -130,14 +131,17 @@
         return FALSE;
     }
     const Image& image = *m_images[static_cast<size_t>(index)];
-    CDC source;
-    // Each image is read pixel by pixel through a memory device context compatible with the
-    // target.
-    source.CreateCompatibleDC(dc);
-    source.SelectObject(const_cast<CBitmap*>(&image.bitmap));
+    // Add made the bitmap m_cx by m_cy with 32-bit rows, so the rows are read directly; only the
+    // target needs a device context.
+    const BitmapPixels& pixels = *image.bitmap.m_pixels;
     for (int y = 0; y < m_cy; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(pixels.memory.data() +
+                                                            static_cast<size_t>(y) * pixels.stride);
         for (int x = 0; x < m_cx; ++x) {
-            const COLORREF colour = source.GetPixel(x, y);
+            // Swaps red and blue to turn the 0xFFRRGGBB word into a COLORREF, without the top byte.
+            const uint32_t word = row[x];
+            const COLORREF colour =
+                ((word & 0xFFu) << 16) | (word & 0xFF00u) | ((word >> 16) & 0xFFu);
             if (colour != image.mask) { // the mask applies to every drawing style
                 dc->SetPixel(point.x + x, point.y + y, colour);
             }
